The start-up sprite tests treat a loaded sprite as keeping either its module data or its image cache. Add coverage for loading a sprite with its images built and its module data retained, with an image for both of its palettes, so that a regression in that combination gets caught.

The comment on StartupSprites says that the checks look at a loaded sprite keeping either its module data or a cache of images. That describes two outcomes, but cGame::loadSprite takes cacheImages and freeData as separate arguments. Its declaration says that the images are built for every palette when cacheImages is set, and that the raw data is then dropped when freeData is set. With cacheImages true and freeData false, a sprite should therefore hold both. If the loader dropped the data whenever it built images, checks that treat the two as alternatives would not notice.

I add a separate test at the end of the file instead of extending an existing one. It needs only a package with one entry, and a failure then points directly at this combination of flags. It uses splash() again, because that sprite has one module and two palettes, which is enough to tell "every palette" from "the first palette". I also reword the class comment, since "either" becomes false once a test expects both.

For loadSprite(0, true, false), the new test expects a non-null moduleData and an imageCache of length 2. It then selects palettes 0 and 1 in turn and expects cachedImage(0) to be non-null for each. A loader that ignored freeData and always released the data would leave moduleData null and fail the first expectation. A loader that built images for palette 0 alone would probably still allocate two slots and pass the length check, but it would fail at palette 1. That is why I look up the image itself and do not stop at the length.

The pointer and length checks on the cache are ASSERTs, because the lookups after them make no sense without a cache of the right size. I leave out the opposite combination, freeData without cacheImages. The declaration describes dropping the data as following the image build, so it does not clearly say what should happen there, and a test should not settle that by accident.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds packages in memory, starts the runtime with them and loads sprites through the game's own
-// loaders. The checks look at what a loaded sprite keeps, either its module data or a cache of
-// images, and at the array slot it is stored in. Since every test has packages of its own, the
+// loaders. The checks look at what a loaded sprite keeps, its module data, a cache of images or
+// both, and at the array slot it is stored in. Since every test has packages of its own, the
 // start happens in run and has to come before any loading.
 class StartupSprites : public PackageFixture {
 protected:
@@ -93,4 +93,23 @@
     EXPECT_EQ(font->currentPalette, 0);
 }
 
+TEST_F(StartupSprites, LoadSpriteKeepsDataBesideImages) {
+    PackageBuilder p;
+    p.add(0, splash());
+    run({{97, p}});
+    cGameStatics().packageMode = 1;
+    cGame::openPackage(literal(97), nullptr, 0);
+    ASprite* s = cGame::loadSprite(0, true, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->moduleData, nullptr);
+    // The sprite has one module and two palettes, so each palette has an image of module 0.
+    ASSERT_NE(s->imageCache, nullptr);
+    ASSERT_EQ(s->imageCache->m_length, 2);
+    for (int32_t palette = 0; palette < 2; ++palette) {
+        s->setCurrentPalette(palette);
+        EXPECT_NE(s->cachedImage(0), nullptr) << "palette " << palette;
+    }
+    cGame::closePackage();
+}
+
 }  // namespace
